In the label layout code, measuring a line and placing its glyphs each spell out their own loop over the line. Placing also works out every glyph's kerned start separately and then has it computed again when the pen moves. Word wrapping similarly has a special branch for a paragraph's last line that repeats what the ordinary path does. A change to how the pen moves or how lines end could easily reach one copy and miss another, leaving glyphs out of step with the widths they are aligned by. Each of these rules should be stated once, with identical layout results.

The measuring loop and the placing loop in `layout` do the same thing at their core. Each starts a fresh `Pen`, runs from `line.begin` to `line.end`, asks the font for a glyph, skips code points that have none, and calls `advance`. They differ only in what they want from the walk: measuring wants `pen.width()` at the end, and placing wants the start position of each glyph along the way.

The placing loop has a second form of duplication. `advance` computes the kerned origin internally but returns nothing, so the loop calls `glyphOrigin` first and `advance` straight afterwards, and `advance` calls `glyphOrigin` again. The order matters, because `advance` changes both `pen.x` and `pen.previous`, and the comment in the loop exists only to warn about that. A warning about call order is a sign that the function withholds a value it already has.

The consequence is mostly one of maintenance. Centre and right alignment subtract a measured width from `blockWidth`, so measuring and placing must agree on which code points count and where the pen goes. Today that agreement depends on two loops being kept alike by hand. If someone adds a rule to one of them, such as special treatment of tabs, and forgets the other, the text compiles and draws but sits off its alignment.

I will start with `advance` and let it return the origin it computes. Once it does so, `glyphOrigin` has no other purpose, and its two lines of arithmetic can live in `advance`. The origin is still taken before `x` and `previous` change, and that comment stays inside the one function where the order matters. The float sum for the extent is untouched, so large offsets and widths behave as they do now.

Next I want a single walk over a `LineRange`. `walkLine` creates the pen, skips code points without a glyph, advances, hands each glyph and its origin to a visitor, and returns the width. Measuring passes a visitor that does nothing and uses the return value. Placing passes a lambda that builds the `PlacedGlyph` and ignores the return value, since the widths are already known by then.

A concrete case shows the effect. Take a font where "A" and "V" each have `xOffset` 1, `width` 8 and `xAdvance` 9, with a kerning of -2 between them, and lay out "AV" left-aligned at scale 1 without wrapping. Measuring puts "A" at origin 0, which leaves `x` at 9 and the extent at 9. "V" then starts at 7, which leaves `x` at 16 and the extent at 16, so the width is 16. Placing puts the left edge of "V" at 0 + 7 + 1, which is 8.

The present code looks up the kerning of that pair three times: once while measuring, and twice while placing, through the direct `glyphOrigin` call and the one inside `advance`. With the new code it is looked up twice, once per walk. The width is still 16 and the left edge is still 8, because the same float operations run in the same order. I do not claim a noticeable speedup from this; the gain is that the origin has one definition.

I considered merging the two walks into one by placing glyphs relative to their line and shifting them once the widest line is known. That would need a second pass over the placed glyphs, and it would change the order of the float additions in `placed.x`, which now begins with `left + origin`. For extreme metrics, a different order can round differently. A refactor should not open that question, so measuring and placing remain two passes that share one function.

The visitor could also be a `std::function`, but a template parameter needs no extra include and lets the compiler inline the empty visitor used for measuring. The template sits beside the other file-local helpers, so it adds nothing to the interface. `layout` keeps its signature, which matters because the label, the fuzz target, a benchmark and the font preview tool all call it.

Wrapping cannot use `walkLine` as it stands. It advances a copy of the pen and commits it with `pen = next` only once the glyph is accepted, and it may stop in the middle of a range whose end it is still looking for. Forcing that into the shared walk would require a way to reject a glyph and stop early, which makes the simple cases harder to read. It keeps its own loop and simply ignores the value that `advance` now returns.

The end of the wrap loop does contain a redundancy, though. When `breakAt == end`, a separate branch pushes `lineBegin` to `end` and returns. The general path pushes `lineBegin` to `breakAt`, which is the same range in that case. It then sets `lineBegin` to `end`, the loop that skips spaces does not run, and the check `lineBegin == end` returns. The special branch therefore has no effect of its own.

Take "ab cd" with a limit that forces the break at index 2. The first pass pushes 0 to 2, and skipping the space moves `lineBegin` to 3. On the second pass `breakAt` is 5, which is also `end`. The present code pushes 3 to 5 in its special branch and returns; the new code pushes 3 to 5 on the common path, sets `lineBegin` to 5 and returns at the bottom check. An empty paragraph still pushes one blank range, because the push comes before any test. I will leave a short comment at the bottom check to say that the last line also leaves there, since that is no longer obvious from a dedicated branch.

Inside the placing lambda, the early exit for glyphs without a visible area has to become a `return` instead of a `continue`. It must come after the pen has moved, and it does, because `walkLine` advances before it calls the visitor. A space therefore still pushes the following glyph along without producing a quad. The opening comment of the file should also describe the shared walk, so that it names the right reason why the three steps agree.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a kerned pair in right alignment, where both the line width and the glyph's left edge are checked, and the same pair with an unknown code point between the two glyphs, which must still be kerned as neighbours. For wrapping, I would check a paragraph whose last line is reached without an overflow, an empty paragraph between two newlines, and a wrapped text followed only by spaces, which must not gain an extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph quads of a bitmap font, keeping no state between calls. The text is
  * decoded to code points, cut at newlines and wrapped into index ranges; the ranges are then
- * walked once to measure the lines and once more to place glyphs against those widths. Wrapping,
- * measuring and placing move the pen with the same function, so they agree on where a glyph lands.
+ * walked once to measure the lines and once more to place glyphs against those widths. Both walks
+ * are the same function, and wrapping moves the pen the way that function does, so all three agree
+ * on where a glyph lands.
  * The arithmetic runs in font pixels with y up, and the results are scaled to design units.
  */
 #include "engine/nodes/LabelLayout.h"
@@ -28,16 +29,12 @@
     float width() const { return std::max(x, extent); }
 };
 
-/// Where `glyph` starts after `pen`, kerning included.
-float glyphOrigin(const BMFontConfiguration& font, const Pen& pen,
-                  const BMFontConfiguration::Glyph& glyph) {
+/// Moves `pen` past `glyph` and returns the glyph's origin: the pen position it starts at,
+/// kerning included.
+float advance(const BMFontConfiguration& font, Pen& pen, const BMFontConfiguration::Glyph& glyph) {
+    // Taken before x and previous change, since the origin depends on both.
     const int kerning = pen.previous ? font.getKerning(pen.previous->id, glyph.id) : 0;
-    return pen.x + static_cast<float>(kerning);
-}
-
-void advance(const BMFontConfiguration& font, Pen& pen, const BMFontConfiguration::Glyph& glyph) {
-    // Taken before x and previous change, since it depends on both.
-    const float origin = glyphOrigin(font, pen, glyph);
+    const float origin = pen.x + static_cast<float>(kerning);
     if (glyph.width > 0) {
         // Summed as floats: a font may carry any int in both fields, and their int sum can
         // overflow.
@@ -46,6 +43,7 @@
     }
     pen.x = origin + static_cast<float>(glyph.xAdvance);
     pen.previous = &glyph;
+    return origin;
 }
 
 // Half-open indices into the decoded text; begin == end is a blank line, which still takes a full
@@ -54,6 +52,22 @@
     std::size_t begin;
     std::size_t end;
 };
+
+/// Walks the glyphs of `line` with a fresh pen and returns the line's width in font pixels.
+/// `visit(glyph, origin)` is called for each glyph, empty ones included, once the pen has moved
+/// past it; code points without a glyph are skipped.
+template <typename Visit>
+float walkLine(const BMFontConfiguration& font, const std::u32string& text, const LineRange& line,
+               Visit visit) {
+    Pen pen;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (const auto* glyph = font.getGlyph(text[i])) {
+            const float origin = advance(font, pen, *glyph);
+            visit(*glyph, origin);
+        }
+    }
+    return pen.width();
+}
 
 /// Greedy wrap of one paragraph [begin, end) into lines no wider than `limit` pixels
 /// (limit <= 0: one line).
@@ -99,15 +113,12 @@
             }
             pen = next;
         }
-        if (breakAt == end) {
-            pushTrimmed(lineBegin, end);
-            return;
-        }
         pushTrimmed(lineBegin, breakAt);
         lineBegin = breakAt;
         while (lineBegin < end && text[lineBegin] == U' ') {
             ++lineBegin;
         }
+        // The last line leaves here too: without an overflow breakAt is still `end`.
         if (lineBegin == end) {
             return;
         }
@@ -213,14 +224,11 @@
     widths.reserve(lines.size());
     float blockWidth = 0;
     for (const LineRange& line : lines) {
-        Pen pen;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (const auto* glyph = font.getGlyph(text[i])) {
-                advance(font, pen, *glyph);
-            }
-        }
-        widths.push_back(pen.width());
-        blockWidth = std::max(blockWidth, pen.width());
+        // Only the width matters here, so there is nothing to do per glyph.
+        const float width =
+            walkLine(font, text, line, [](const BMFontConfiguration::Glyph&, float) {});
+        widths.push_back(width);
+        blockWidth = std::max(blockWidth, width);
     }
 
     const float lineHeight = static_cast<float>(font.getLineHeight());
@@ -237,36 +245,28 @@
         }
         // The first line has the highest top: three lines of height 20 have tops 60, 40 and 20.
         const float top = blockHeight - lineHeight * static_cast<float>(index);
-        Pen pen;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const auto* glyph = font.getGlyph(text[i]);
-            if (!glyph) {
-                continue;
-            }
-            // Read before advance() moves the pen past this glyph.
-            const float origin = glyphOrigin(font, pen, *glyph);
-            advance(font, pen, *glyph);
-            if (glyph->width <= 0 || glyph->height <= 0) {
-                continue;  // spaces and other empty glyphs only advance
+        walkLine(font, text, line, [&](const BMFontConfiguration::Glyph& glyph, float origin) {
+            if (glyph.width <= 0 || glyph.height <= 0) {
+                return;  // spaces and other empty glyphs only advance
             }
             PlacedGlyph placed;
-            placed.id = glyph->id;
-            placed.page = glyph->page;
+            placed.id = glyph.id;
+            placed.page = glyph.page;
             placed.line = static_cast<int>(index);
-            placed.x = (left + origin + static_cast<float>(glyph->xOffset)) * unitsPerPixel;
+            placed.x = (left + origin + static_cast<float>(glyph.xOffset)) * unitsPerPixel;
             // yOffset runs down from the line's top: top 60, yOffset 4 and height 12 put the
             // bottom edge at 44.
             placed.y =
-                (top - static_cast<float>(glyph->yOffset) - static_cast<float>(glyph->height)) *
+                (top - static_cast<float>(glyph.yOffset) - static_cast<float>(glyph.height)) *
                 unitsPerPixel;
-            placed.width = static_cast<float>(glyph->width) * unitsPerPixel;
-            placed.height = static_cast<float>(glyph->height) * unitsPerPixel;
-            placed.textureX = glyph->x;
-            placed.textureY = glyph->y;
-            placed.textureWidth = glyph->width;
-            placed.textureHeight = glyph->height;
+            placed.width = static_cast<float>(glyph.width) * unitsPerPixel;
+            placed.height = static_cast<float>(glyph.height) * unitsPerPixel;
+            placed.textureX = glyph.x;
+            placed.textureY = glyph.y;
+            placed.textureWidth = glyph.width;
+            placed.textureHeight = glyph.height;
             result.glyphs.push_back(placed);
-        }
+        });
         result.lineWidths.push_back(widths[index] * unitsPerPixel);
     }
     result.width = blockWidth * unitsPerPixel;
